A settings file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do when asked for "Unicode", is read as if it were UTF-8. Its text turns to garbage and the switches a school or family set have no effect. Such a file should give the same settings and findings as the same text in UTF-8. Files already in UTF-8 must read as they do today.

readComputerSettings splits the raw bytes at '\n' and then passes each piece to QString::fromUtf8. Both steps assume an encoding in which ASCII characters take one byte each. UTF-16 and UTF-32 break that assumption: every ASCII character carries zero bytes with it, and the byte order mark is not valid UTF-8. The only mark the loop provides for is the one at the start of a UTF-8 file. Somebody who edits trouvimo.conf and picks the wrong entry in a save dialog therefore gets a file that looks right in the editor but means nothing to the game. main.cpp takes the settings from loadComputerSettings directly, so the game would probably just start with its defaults.

Take a little-endian UTF-16 file holding "[Trouvimo]" and then "SayWords=false". It begins with the bytes FF FE 5B 00 54 00. Today the first piece becomes two replacement characters, then '[', a null character, 'T' and another null character. The newline is stored as 0A 00, so the second piece begins with a stray null character, and trimmed() does not remove nulls. The header and the key are then probably not recognised, and sayWords stays true. Once the text is converted first, the pieces are "[Trouvimo]" and "SayWords=false", exactly as from a UTF-8 file, and sayWords becomes false.

I convert the whole input to UTF-8 before the split, because the split itself is already wrong for these encodings, and repairing each line afterwards would be too late. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the decoding. Comparing the first two bytes by hand would be shorter, but the little-endian UTF-32 mark also begins with FF FE, and Qt already tells the two apart. Decoding everything to a QString and splitting that would work too. However, it would also change the path that UTF-8 files take, whereas handing UTF-8 bytes to the existing loop leaves that path alone.

Bytes without a recognised mark come back untouched, and so do bytes marked as UTF-8, so "[Trouvimo]" followed by "SayWords=no" in plain UTF-8 reaches the loop byte for byte as before. The loop's own check for U+FEFF on the first line stays useful for those files, and it would also remove a mark that survived the conversion. A file with nothing but FF FE decodes to empty text, which is one empty line, instead of today's two replacement characters. Because the conversion keeps the newlines, a finding's line number matches what the editor displays, and its text is readable.

Tests should feed the same small file as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect the settings that the UTF-8 version gives. One of these files should also hold an unknown key, to pin the finding's line number and text. A UTF-8 file with a mark and one without should keep their present results. No caller has to change, since the function still takes a QByteArray and returns a SettingsRead.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <array>
 
@@ -42,6 +43,22 @@
 // The installer's mark: the check of what follows it.
 constexpr auto kCheckPrefix = "# Written by the Trouvimo installer, check "_L1;
 
+// The file's text as UTF-8. Some Windows editors save 'Unicode' as UTF-16 behind a byte order mark,
+// and the mark gives the byte order too. Bytes without a mark, and those marked as UTF-8, come back
+// as they are.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    // The little-endian marks of UTF-16 and UTF-32 begin with the same two bytes; Qt tells them
+    // apart.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // Case-insensitive: 'True', 'YES' and '1' give true, 'No' and '0' give false, and any other text,
 // an empty value included, gives nothing.
 std::optional<bool> truth(const QString& value)
@@ -88,7 +105,9 @@
     SettingsRead read;
     // Lines under another group's header give no finding; only the header itself is reported.
     enum class Place { BeforeGroup, InGroup, InOtherGroup } place = Place::BeforeGroup;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Converted before the split: in UTF-16 and UTF-32 a newline is more than the one byte '\n', and
+    // a split there would leave its zero bytes in the lines around it.
+    const QList<QByteArray> lines = asUtf8(bytes).split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QString line = QString::fromUtf8(lines[index]).trimmed();
         // Notepad begins a UTF-8 file with a byte order mark.
